The tests for a VM without the framework class never send an audit record and a dimension report through the same thread in one case, and a thread that starts unattached only ever carries one callback. Please cover several callbacks in a row on one thread, for both thread kinds. One failed lookup must not change what the next callback logs, or leave the thread attached.

The bridge has two static callbacks, nativeLoggerJavaCB and updateRemoteScreenDimensionsJavaCB, and both have to cope with a missing framework class. The present cases look at each kind separately, and on a fresh thread each run carries a single callback. That leaves out an ordinary situation: a thread that sends an audit record, then a dimension report, then another audit record. If the first callback left its NoClassDefFoundError pending or its attachment open, the next callback would be the first code to suffer from it. TearDown does check ExceptionCheck(), but only once the test is over and only through the environment of the test's own thread, so it says nothing about the state between two callbacks.

I want one case that makes the three calls inside a single run, since run is what selects the thread. Calling run three times would not do: with the parameter true, each call would get a new thread, and whatever the previous callback left behind would be gone with the old one. The order audit, dimensions, audit puts each kind directly after the other, so both transitions are exercised with only three calls.

The expected log needs some care. The existing expect helper describes one callback and puts the attachment line in front when the thread starts unattached. Passing it all the lines at once would give one attachment line for the whole sequence, which is wrong if every callback attaches and detaches for itself. I therefore add a small helper, expectInTurn, that applies expect to each callback's lines and joins the results. The alternative is to write out both sequences in the test behind a condition, but that would repeat the attachment text and hide the rule that it belongs to each callback.

With the parameter false, the three calls should log six lines: the FindClass line and an "Error:" line for each call, where only the middle one ends in "NOT Found". With the parameter true, the same calls should log nine lines, because each pair follows its own attachment line. Giving expect the six lines in one go would yield only seven for that thread. The case compares the whole list, so a missing, additional or reordered line fails it.

The log alone does not prove that the attachments are balanced, so I also check the counts of RecordingJavaVm: three attachments on the fresh thread, none on the attached one, and as many detachments as attachments. Here the number is worth naming, because equal counts would also hold if one attachment served all three calls. Finally, frameworkClass() has to be null still, since no lookup succeeded and there is nothing to keep. The bridge probably satisfies all of this already, as each callback on its own is expected to leave its thread detached, so I expect no change outside the tests.

@@ -47,6 +47,18 @@
         return lines;
     }
 
+    // The lines of several callbacks in a row on one thread. Each callback attaches for itself
+    // when the thread starts unattached, so each has its own line of the attachment.
+    std::vector<std::string> expectInTurn(
+            const std::vector<std::vector<std::string>>& callbacks) const {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& lines : callbacks) {
+            const std::vector<std::string> one = expect(lines);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
     void TearDown() override {
         EXPECT_FALSE(test::attachedEnv()->ExceptionCheck()) << "a Java exception was left pending";
     }
@@ -90,6 +102,26 @@
     EXPECT_EQ(Inspector::captureFailureString(), nullptr);
 }
 
+TEST_P(NoFrameworkClassTest, BothKindsOfCallbackInARowOnOneThreadEachStartAfresh) {
+    const std::vector<std::string> audit = {
+            kNoClassDefFound, "Error: com/moravel/android/vesk/internal/EDMNativeHelper"};
+    const std::vector<std::string> dimensions = {
+            kNoClassDefFound, "Error: com/moravel/android/vesk/internal/EDMNativeHelper NOT Found"};
+    test::RecordingJavaVm vm;
+    // A single run, so that the three share a thread: an exception or an attachment that one of
+    // them left behind would meet the next.
+    run([] {
+        RemoteDesktopService::nativeLoggerJavaCB(true);
+        RemoteDesktopService::updateRemoteScreenDimensionsJavaCB(1080, 1920, 10042);
+        RemoteDesktopService::nativeLoggerJavaCB(false);
+    });
+    EXPECT_EQ(mLog.texts(), expectInTurn({audit, dimensions, audit}));
+    // Named here, since equal counts would also hold if one attachment served all three.
+    EXPECT_EQ(vm.attachCalls(), GetParam() ? 3 : 0);
+    EXPECT_EQ(vm.detachCalls(), vm.attachCalls());
+    EXPECT_EQ(Inspector::frameworkClass(), nullptr);
+}
+
 TEST_P(NoFrameworkClassTest, DestructionWithNothingCachedIsSilent) {
     sp<RemoteDesktopService> service = new RemoteDesktopService();
     // The failed lookup leaves no reference behind, so the destructor has nothing to delete in
